The date searches run on the real report only use listed ranges. Cover the date pickers as well: with no range listed, their days must count from first to last second, and a listed range must take precedence. Otherwise a picker fault could go unnoticed here.

The date checks here hand their days to the statement through `dateRanges`. The last one, for example, lists a creation range for 2019 and an access range for 2 January 2020, and expects row 25. `TSearchCriteria` has a second way in, though: when no range is listed, `pickerStart`, `pickerFinish` and `pickerDateType` make the one range. If `BuildSearchQuery` ignored the pickers or used the wrong column for them, these checks would still pass. The pure builder tests probably compare the statement text for this case, but that does not show which rows a report gives back.

I add a small lambda, `picked`, next to the existing `range` helper. It fills the three picker fields and takes an optional list of ranges, empty by default. Giving `range` a switch between the two sources would also work, but each call would then need a flag, and the precedence case needs both sources filled at once. `picked` sets no name condition, because the days I use should match only rows 24 and 25. That relies on the other rows of the report having dates well away from 2019 and 2020.

With 1 June 2019 as both days and `dtCreate`, `range` already expects row 24 alone, since row 25 was created one second earlier. `picked` with the same values must also give row 24; a builder that dropped the pickers would add no date condition and return far more rows. An update on 31 August must give row 24, which pins the last second of the day, and an access on 2 January 2020 must give row 25, so each of the three columns is used once.

For precedence, the pickers stand on 1 September, which alone would find row 25, while the list holds 31 August. The expected result is row 24. If the pickers won, the result would be row 25; if both conditions had to hold, it would be empty; if either were enough, it would be both rows. One check therefore tells these faults apart. I leave out an empty `pickerDateType`, because that is a separate question about a drop-down with no item.

@@ -208,6 +208,16 @@
       c.includeNames = {".jpg"};
     });
   };
+  // The days come from the two pickers here; aListed holds the ranges of the list, none by default.
+  const auto picked = [&](TDateType aType, QDate aFrom, QDate aTo, const std::vector<TStartEndDate>& aListed = {}) {
+    return find([&](TSearchCriteria& c) {
+      c.useDate = true;
+      c.dateRanges = aListed;
+      c.pickerStart = aFrom;
+      c.pickerFinish = aTo;
+      c.pickerDateType = aType;
+    });
+  };
   // Row 24 was created in the first second of 1 June; row 25, one second earlier, falls outside
   // until the range starts on 31 May.
   EXPECT_EQ(range(TDateType::dtCreate, QDate(2019, 6, 1), QDate(2019, 6, 1)), (TIds{24}));
@@ -225,6 +235,14 @@
                               TStartEndDate(QDate(2020, 1, 2), QDate(2020, 1, 2), TDateType::dtAccess)};
             }),
             (TIds{25}));
+  // With no range listed the pickers make the one range, both days inclusive as well.
+  EXPECT_EQ(picked(TDateType::dtCreate, QDate(2019, 6, 1), QDate(2019, 6, 1)), (TIds{24}));
+  EXPECT_EQ(picked(TDateType::dtUpdate, QDate(2019, 8, 31), QDate(2019, 8, 31)), (TIds{24}));
+  EXPECT_EQ(picked(TDateType::dtAccess, QDate(2020, 1, 2), QDate(2020, 1, 2)), (TIds{25}));
+  // A listed range takes their place: row 24 was updated in the last second of 31 August, row 25
+  // one second later, on the day the pickers stand on.
+  const TStartEndDate lastOfAugust(QDate(2019, 8, 31), QDate(2019, 8, 31), TDateType::dtUpdate);
+  EXPECT_EQ(picked(TDateType::dtUpdate, QDate(2019, 9, 1), QDate(2019, 9, 1), {lastOfAugust}), (TIds{24}));
 }
 
 }  // namespace
